The sprite index never lets go of a grid cell once a sprite has been in it. A sprite that travels across a level leaves a trail of empty cells behind, and the map of cells grows until the next full rebuild. Those empty cells also count when a query chooses how to search, so the candidates for the same view can differ with where sprites used to be.

The map should hold just the cells that list a sprite now. Listed sprites whose cells all lie outside the view should not be returned. A sprite moving within its cells should stay cheap.

The cause sits in `Unplace`. It takes the sprite's index out of each cell in the entry's old range, and when that was the last index, the cell stays in `_cells` with an empty vector. Nothing in that function erases it. The function also reaches each cell through `Cell(x, y)`, whose own comment says that it creates the cell when it is absent, so the removal path could even add to the map.

The effect builds up with movement. Suppose a sprite is listed in cell (0, 0) alone and walks right, one cell at a time, until it is listed in cell (100, 0) alone. Under the present lines `_cells` then holds 101 cells for this sprite, and 100 of them are empty. If no rebuild happens on the way, every further cell it visits adds another. With the new lines the map holds one cell for it at the end, because each cell left empty goes as the sprite leaves it.

The leftovers cost more than memory. `Candidates` compares the number of cells the view spans with `_cells.size()` and uses the result to decide between looking up the view's cells and walking the whole map. An empty cell makes the map look larger than the part that is in use. When the map is walked, every empty cell is also visited for nothing.

The two ways of searching do not give the same answer today. The lookup takes the cells inside the view, while the walk takes every cell there is. Suppose the view covers cells -1 to 0 on both axes, which is a span of 4, and the one sprite of the level has moved from cell (0, 0) to cell (25, 25). The map holds two cells, 4 is greater than 2, and the walk returns the sprite although it is far from the view. Had the sprite left a few more empty cells on its way, the lookup would have run and returned nothing.

So erasing empty cells alone would not be enough. With a smaller map the walk is chosen more often, and in a level with few sprites a small view would then bring back far sprites that the leftover cells used to keep out by accident. I therefore make the walk pass over cells outside the view. In the example the map holds the single cell (25, 25), the walk runs, 25 is greater than 0, and no listed sprite is returned.

To do that the walk needs the cell's coordinates, and the map's key already carries them. The high half is x and the low half is y, each stored as an unsigned 32-bit value. Converting each half back to `int32_t` restores the sign, so 0x00000001FFFFFFFF gives (1, -1). The bounds are inclusive at both ends, just as the lookup loop runs up to and including `x1`. Both branches then select the same cells, and the choice between them is purely a matter of speed.

In `Unplace` I replace the call to `Cell` with `_cells.find`. A missing cell is skipped instead of being made. I expect each cell of the old range to be present, since the sprite is listed there, but skipping a missing one is the harmless answer. Once the index is out, an empty vector means that the cell can be erased. Erasing one element of an `unordered_map` leaves references to the other cells valid, and the loop looks each cell up afresh anyway.

Erasing straight away brings a new cost if `Place` keeps its present order. Today it unplaces first and only then works out the new range. A sprite that is alone in its cell and moves a little would have that cell erased and created again each time it is placed, with a fresh vector allocation every time. The empty cells served as a sort of cache for this case, so the change has to make up for their loss.

For that reason `Place` now works out the new range into local variables first and compares it with the one in the entry. If the sprite is to be listed and all four bounds are equal, it returns with the cells untouched. This comes after both requests to hear the next change, so a sprite that stays in its cells is still heard the next time it moves. Its previous placing listed it, so the loose list needs nothing either.

The comparison can't mistake an unlisted entry for a match. A range that is to be listed has `x1` at or above `x0`, whereas `Unplace` leaves `x1` one below `x0`. The locals begin with `x1` at -1 and `x0` at 0, so a renderer without a sprite, or one whose bound is too large or not finite, comes out as not listed. Such an entry still goes through `Unplace`, which frees any cells it held, and then reaches the loose list as it does now.

When the range does change, `Unplace` still runs before the new bounds are written, because it reads the old ones. A cell common to both ranges may be dropped and made again if the sprite is alone in it. I could avoid that by listing the sprite in the new cells first and then removing one occurrence from each old cell, but for a moment some cells would hold the index twice, and that is harder to reason about. The extra allocation happens only when a sprite crosses a cell border, so I accept it.

I also considered sweeping empty cells at the start of a query, much as `Candidates` prunes the loose list. That would walk the whole map every frame, which is the work the grid is there to avoid. Sweeping only when the map passes some size would need a threshold, and the map would still hold empty cells between sweeps. Erasing at the moment a cell empties keeps the rule simple: a cell that exists lists something.

For the caller, the render system passes the camera's view in world units and uses the returned list. The contract is a superset of what reaches the view, in creation order, and the caller decides exactly which renderers to draw. Leaving out sprites whose cells are outside the view fits that contract, because a sprite is listed in every cell its reach covers. Loose renderers are gathered separately from the cells, so the narrower walk does not touch them.

A test should move a lone sprite from the view to a distant cell without creating or destroying anything, then check that the old view no longer returns it and that a view around its new place does. A second case should take the sprite there through many cells and expect the same answers, which pins down that its history does not matter. A third should move the sprite within one cell and afterwards out of it, to show that the early return keeps hearing changes. One of these should use negative cells, so that restoring the sign from the key is exercised.

@@ -4,7 +4,8 @@
  * generation rebuilds it whole, otherwise the transforms and sprites that reported a change are
  * placed again. It then gathers indices from the cells and the loose list, drops repeats by query
  * number and sorts them. Cells and lists hold positions in _entries, so they are valid until the
- * next rebuild.
+ * next rebuild. A cell is kept only while it lists a sprite, so the map is as large as the ground
+ * that the listed sprites cover now, however far they have travelled.
  */
 #include "engine/render/SpriteIndex.h"
 
@@ -38,8 +39,8 @@
 
 } // namespace
 
-// Creates the cell when it is absent, so this is for placing; queries use find and leave the map
-// as it is.
+// Creates the cell when it is absent, so this is for placing, which lists a sprite in it at once.
+// Queries and Unplace use find: a cell made there would stay in the map with nothing in it.
 std::vector<uint32_t>& SpriteIndex::Cell(int32_t x, int32_t y) {
     return _cells[Key(x, y)];
 }
@@ -70,7 +71,11 @@
 void SpriteIndex::Unplace(Entry& entry, uint32_t index) {
     for (int32_t x = entry.x0; x <= entry.x1; ++x) {
         for (int32_t y = entry.y0; y <= entry.y1; ++y) {
-            std::vector<uint32_t>& cell = Cell(x, y);
+            const auto found = _cells.find(Key(x, y));
+            if (found == _cells.end()) {
+                continue;
+            }
+            std::vector<uint32_t>& cell = found->second;
             const auto at = std::find(cell.begin(), cell.end(), index);
             // The last index takes the freed place. That loses the cell's order, which the sort in
             // Candidates makes up for.
@@ -78,6 +83,11 @@
                 *at = cell.back();
                 cell.pop_back();
             }
+            // Otherwise a sprite crossing the level would leave a trail of empty cells, which a
+            // query counts and may walk.
+            if (cell.empty()) {
+                _cells.erase(found);
+            }
         }
     }
     entry.x1 = entry.x0 - 1;
@@ -85,9 +95,12 @@
 
 void SpriteIndex::Place(uint32_t index) {
     Entry& entry = _entries[index];
-    // Uses the old cell range, so it must run before the new range is written below.
-    Unplace(entry, index);
-    bool listed = false;
+    // The new cell range, worked out before the old one is given up so that the two can be
+    // compared. It starts as no cell, since x1 is below x0.
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = -1;
+    int32_t y1 = -1;
     if (entry.sprite != nullptr) {
         const core::Transform& transform = entry.sprite->GetTransform();
         const math::Vector3 position = transform.Position();
@@ -113,16 +126,29 @@
             // Values that aren't finite have no cell and go to the loose list.
             if (std::isfinite(reach) && std::isfinite(position.x) && std::isfinite(position.y) &&
                 reach <= kLargestListed) {
-                entry.x0 = CellOf(position.x - reach);
-                entry.x1 = CellOf(position.x + reach);
-                entry.y0 = CellOf(position.y - reach);
-                entry.y1 = CellOf(position.y + reach);
-                for (int32_t x = entry.x0; x <= entry.x1; ++x) {
-                    for (int32_t y = entry.y0; y <= entry.y1; ++y) {
-                        Cell(x, y).push_back(index);
-                    }
-                }
-                listed = true;
+                x0 = CellOf(position.x - reach);
+                x1 = CellOf(position.x + reach);
+                y0 = CellOf(position.y - reach);
+                y1 = CellOf(position.y + reach);
+            }
+        }
+    }
+    const bool listed = x1 >= x0;
+    // A small move mostly stays in the same cells. Without this, a sprite alone in its cell would
+    // have the cell dropped and made again each time it moves.
+    if (listed && x0 == entry.x0 && x1 == entry.x1 && y0 == entry.y0 && y1 == entry.y1) {
+        return;
+    }
+    // Uses the old cell range, so it must run before the new range is written below.
+    Unplace(entry, index);
+    if (listed) {
+        entry.x0 = x0;
+        entry.x1 = x1;
+        entry.y0 = y0;
+        entry.y1 = y1;
+        for (int32_t x = x0; x <= x1; ++x) {
+            for (int32_t y = y0; y <= y1; ++y) {
+                Cell(x, y).push_back(index);
             }
         }
     }
@@ -171,7 +197,8 @@
     const int32_t y0 = CellOf(view.y);
     const int32_t y1 = CellOf(view.YMax());
     // Counted in double because the product of two int32 ranges can overflow. With 200 cells kept,
-    // a 7 by 5 view is looked up cell by cell; with 12, walking the whole map is shorter.
+    // a 7 by 5 view is looked up cell by cell; with 12, walking the whole map is shorter. Both ways
+    // take the same cells, so the choice never shows in the answer.
     const double span = (static_cast<double>(x1) - x0 + 1.0) * (static_cast<double>(y1) - y0 + 1.0);
     if (span <= static_cast<double>(_cells.size())) {
         for (int32_t x = x0; x <= x1; ++x) {
@@ -183,9 +210,15 @@
             }
         }
     } else {
-        // A view wider than the level: every listed sprite may show.
+        // The view spans more cells than are kept, yet some of those kept may lie outside it: a
+        // small level whose only sprite has moved far away keeps just the cells around that sprite.
         for (const auto& [key, cell] : _cells) {
-            std::for_each(cell.begin(), cell.end(), take);
+            // The halves of Key, made signed again: 0x00000001FFFFFFFF gives (1, -1).
+            const auto x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32U));
+            const auto y = static_cast<int32_t>(static_cast<uint32_t>(key));
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+                std::for_each(cell.begin(), cell.end(), take);
+            }
         }
     }
     std::erase_if(_loose, [this](uint32_t index) { return !_entries[index].loose; });
